The simulated logger acknowledges some malformed requests as if they were correct. Mode-out and identity succeed whatever sub-code or payload they carry, and mode-in succeeds with extra bytes behind the guard word. A host that builds one of these frames wrongly therefore passes against the simulator, which hides the mistake.

Mode-in, mode-out and identity should be answered normally only in their documented form. Any other sub-code or surplus payload for these three commands should get the usual refusal, with the rewrite mode unchanged and the mode-in callback not called. Correct requests must behave as they do today.

The three handlers for mode-in, mode-out and identity differ in how much of the request they examine. `handleModeIn` compares `sub` with `kModeInSubCode` and refuses a mismatch, but its `std::span` parameter is unnamed, so payload bytes are ignored. `handleModeOut` and `handleIdentity` leave both the sub-code and the payload unnamed. They cannot refuse anything, because they never look at what they were sent.

That matters because the point of a simulated logger is to tell a correct host from an incorrect one. The documented mode-out frame is 01 71 00 00 00 plus the checksum, the identity frame is 01 35 00 00 00 plus the checksum, and mode-in carries sub-code 1 with a four-byte payload that is just the guard word. If the host puts the wrong sub-code into one of the first two, or appends stray bytes to any of the three, the simulator hands back a success and the error stays hidden.

Take mode-out with sub-code 5, sent as 01 71 05 00 00 77 00. The checksum is right, since 0x01 + 0x71 + 0x05 is 0x77, so the frame itself is sound. Under the present code `handleModeOut` sets `rewriteMode` to false and returns `ack(cmd::kModeOut)`. With the check in place it returns `refuse(cmd::kModeOut)` before touching the model, so a logger that was in rewrite mode is still in it.

Mode-in shows the payload side of the same fault. Suppose the request has sub-code 1 and a length of 6, which is the guard word followed by two stray bytes. Today the sub-code comparison passes, `onModeIn` is called if it is set, `rewriteMode` becomes true and the command is acknowledged. In the new code `args` holds two bytes, so the request is refused and neither the callback nor the flag is reached. With sub-code 0 the answer is a refusal both before and after, because the existing comparison already covers that.

The payload test for mode-in depends on what `args` contains. The dispatcher checks the frame, the guard word and the recording state before it calls a handler, and it passes only the payload behind the guard word for commands that carry one. A correct mode-in therefore arrives with an empty span, and `args.empty()` is the right condition for all three commands. Comparing the size with four in `handleModeIn` would be wrong, as it would refuse every valid mode-in request.

I put the comparison in one small helper, `hasForm`, which takes the received sub-code, the expected one and the remaining payload. Writing the two conditions out in each handler would work too, but the rule is identical for the three commands and only the expected sub-code differs. Separate constants for mode-out and identity keep that difference readable, in the same way as `kModeInSubCode` does now. The helper returns a plain bool, so each handler still names its own command in the `refuse` call.

The order inside the handlers is part of the fix. In `handleModeIn` the check has to stay ahead of `onModeIn`, because that callback stands for something happening when the firmware takes the command, and a refused command has not been taken. In `handleModeOut` the check has to come before `rewriteMode` is cleared. Otherwise the host would be told that the command was refused while the state had changed anyway. The identity handler has no state to protect, so there the check only decides which answer goes out.

I am leaving the name, present-state, slave identity and clock commands alone. The description of these commands gives their answers, and for the clock the sub-codes, but it does not spell out exact request bytes for name, present state or slave identity. A host may legitimately send filler payload with one of them, and refusing it on a guess would break correct traffic. The real request forms would have to be checked before the same rule could be applied there.

For the refusal itself I use `refuse`, which the mode-in handler already returns for a wrong sub-code. Silence would be the other option, but it would look to the host like a lost frame and probably lead to a timeout instead of pointing at the malformed request. The comment at the top should also state the stricter rule, so that someone writing a test knows that these three commands are taken literally.

Tests should pin down both sides. The documented mode-in, mode-out and identity requests must still get an acknowledgement or the identity payload. A mode-out with sub-code 5, and another with sub-code 0 and one payload byte, should be refused with `rewriteMode` still true after an earlier mode-in. An identity request with sub-code 3 should be refused as well. For mode-in with surplus bytes, a counter in `onModeIn` should stay at zero and the rewrite mode should stay off, and a correct mode-in sent afterwards should still succeed.

@@ -8,6 +8,9 @@
 //   0x36 name      -> 15 bytes, payload the 8 name bytes
 //   0x33 present state -> 31 bytes, payload four records of: channel | kind | value (4)
 //   0x69 clock, sub-code 0 + clock record (16) -> ACK; sub-code 1 -> 23 bytes, the clock record
+//
+// Mode-in, mode-out and identity are taken only in the form written above: another sub-code, or
+// payload bytes that the form does not have, earn a refusal and leave the logger's state alone.
 #include <chrono>
 
 #include "sim/application.h"
@@ -18,7 +21,14 @@
 
 constexpr std::uint8_t kClockSet = 0;
 constexpr std::uint8_t kClockGet = 1;
+
+// Sub-codes of the requests that are taken only in their documented form (checksum left out):
+//   mode-in   01 70 01 04 00 <guard 4>   nothing behind the guard word
+//   mode-out  01 71 00 00 00             no payload
+//   identity  01 35 00 00 00             no payload
 constexpr std::uint8_t kModeInSubCode = 1;
+constexpr std::uint8_t kModeOutSubCode = 0;
+constexpr std::uint8_t kIdentitySubCode = 0;
 
 // Present-state channels: kind code and resting value (hundredths of the unit).
 struct Channel {
@@ -29,6 +39,13 @@
 // The measurements move every kSampleStep; the fourth channel counts samples.
 constexpr std::chrono::milliseconds kSampleStep{100};
 constexpr std::uint32_t kWaveSteps = 37;
+
+// Whether a request has exactly its documented form: the expected sub-code and no surplus
+// payload. `args` comes without the guard word, so it is empty for a correct mode-in too.
+constexpr bool hasForm(std::uint8_t sub, std::uint8_t expected,
+                       std::span<const std::uint8_t> args) {
+    return sub == expected && args.empty();
+}
 
 }  // namespace
 
@@ -42,19 +59,23 @@
     return out;
 }
 
-Reply handleModeIn(Model& m, std::uint8_t sub, std::span<const std::uint8_t>) {
-    if (sub != kModeInSubCode) return refuse(cmd::kModeIn);
+Reply handleModeIn(Model& m, std::uint8_t sub, std::span<const std::uint8_t> args) {
+    // Ahead of the callback: a refused command was never taken.
+    if (!hasForm(sub, kModeInSubCode, args)) return refuse(cmd::kModeIn);
     if (m.config.onModeIn) m.config.onModeIn();
     m.rewriteMode = true;
     return ack(cmd::kModeIn);
 }
 
-Reply handleModeOut(Model& m, std::uint8_t, std::span<const std::uint8_t>) {
+Reply handleModeOut(Model& m, std::uint8_t sub, std::span<const std::uint8_t> args) {
+    // A refused mode-out leaves the rewrite mode as it was.
+    if (!hasForm(sub, kModeOutSubCode, args)) return refuse(cmd::kModeOut);
     m.rewriteMode = false;
     return ack(cmd::kModeOut);
 }
 
-Reply handleIdentity(Model& m, std::uint8_t, std::span<const std::uint8_t>) {
+Reply handleIdentity(Model& m, std::uint8_t sub, std::span<const std::uint8_t> args) {
+    if (!hasForm(sub, kIdentitySubCode, args)) return refuse(cmd::kIdentity);
     return answer(cmd::kIdentity, identityPayload(m.config, false));
 }
 
